The loop model tests say that Copy and ClearData treat locations as they treat the distances along the cable, yet this file has no check on the distances themselves. Pin down that a device's distance goes with the device and a standalone device's with its slot. Also cover copying and clearing, and that 0 counts as a real distance. Losing one silently would misplace devices along the cable.

The comment above ALocationLivesWithItsDevice defines the behaviour of locations by reference: Copy and ClearData treat them as they treat the distances. That makes the distances the standard, but nothing in this file states what the standard is. The opening comment has the same gap, since it promises the edges of the loop, what ClearData keeps and where a location lives, and says nothing of distances. If a distance outlived its device, or a copy lost one, these tests would still pass.

The header of clsCalculator gives the contract I want to hold. A device's distance is cleared with the device, a standalone device's lives in its slot, and setting one on an empty slot does nothing. An absent distance reads as NoPosition, which is -1. I prefer a separate test next to the location test over more tuples inside it, because a failure then names the property that broke. The distances also have two points that locations lack: 0 is a legitimate value, and ClearCablePositions clears distances while the devices stay.

As an example, take a device at address 4 with distance 1200. Today no expectation here mentions 1200, so a Copy that dropped it would go unnoticed by this file. With the new test, the copy must give 1200 for the device and 1250 for the standalone device in slot 2. After the device is removed and placed again, address 4 must read -1 and not 1200. For the empty slot, I write 900 before the standalone device exists, and once the device is placed the slot must read -1. That catches a model that remembers a distance for a slot with nothing in it.

The 0 case matters because most empty contents of the loop read as 0, while a missing distance does not. A distance of 0 is the panel's loop OUT terminal. I put it on address 7, which has no device, and expect the copy to return 0 and ClearData to turn it into NoPosition. A reset that filled the distances with zeros would fail there. Changing the associated address of the standalone device to 9 should leave its 1250 alone, since the distance belongs to the slot, so I make that change before taking the copy.

I clear the distances on the copy, so that the original still holds 1200 and 1250 when its devices are removed. The standalone type must survive that clearing, which separates it from ClearData. I leave out the reading of a distance outside the loop, because the header's general rule of 0 and the NoPosition convention leave that answer open. The program itself needs no change, and the opening comment should mention distances beside locations so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What the randomized test of the loop model cannot see: the edges of the
-// loop, what ClearData keeps and where a location lives.
+// loop, what ClearData keeps and where a location or a distance lives.
 
 #include "loop/clsCalculator.h"
 #include "support/LoopRecount.h"
@@ -41,6 +41,35 @@
     }
 }
 
+// A device's distance along the cable goes with the device, a standalone
+// device's with its slot; 0 is the panel's terminal, not a missing distance.
+TEST_F(LoopModel, ADistanceLivesWithItsDevice)
+{
+    constexpr int32_t none = clsCalculator::NoPosition;
+    loop.SetDeviceType(4, detector);
+    loop.SetCablePosition(4, 1200);
+    loop.SetStandaloneCablePosition(4, 2, 900);  // an empty slot keeps nothing
+    loop.SetDeviceStandalone(4, 2, standalone);
+    EXPECT_EQ(loop.StandaloneCablePosition(4, 2), none);
+    loop.SetStandaloneCablePosition(4, 2, 1250);
+    loop.SetDeviceStandaloneAddress(4, 2, 9);  // the slot keeps its distance
+    loop.SetCablePosition(7, 0);
+    clsCalculator copy = loop.Copy();
+    EXPECT_EQ(std::make_tuple(copy.CablePosition(4), copy.StandaloneCablePosition(4, 2), copy.CablePosition(7)),
+              std::make_tuple(1200, 1250, 0));
+    copy.ClearCablePositions();  // the devices stay
+    EXPECT_EQ(std::make_tuple(copy.CablePosition(4), copy.StandaloneCablePosition(4, 2), copy.DeviceStandalone(4, 2)),
+              std::make_tuple(none, none, standalone));
+    loop.SetDeviceType(4, 0);
+    loop.SetDeviceType(4, detector);
+    loop.SetDeviceStandalone(4, 2, 0);
+    loop.SetDeviceStandalone(4, 2, standalone);
+    EXPECT_EQ(std::make_tuple(loop.CablePosition(4), loop.StandaloneCablePosition(4, 2)),
+              std::make_tuple(none, none));
+    loop.ClearData();
+    EXPECT_EQ(loop.CablePosition(7), none);
+}
+
 // A device's location goes with the device, a standalone device's with its
 // slot; Copy and ClearData treat them as they treat the distances.
 TEST_F(LoopModel, ALocationLivesWithItsDevice)
